A load handler that asks for another ad as soon as it is answered hangs the game when the simulated network answers at once: the frame point keeps delivering answers and the frame never ends. Bound this. After about a thousand answers asked for during one frame point, leave the rest for the next frame, in order and with none lost. Log one warning when this starts, not one per frame, and name the load asked for most often, if there was one. Chains that end within the limit must still finish in the same frame.

The second half of RunFramePoint delivers the network's answers in a while loop that runs for as long as workFrom_ is not later than the current frame. The comment above the loop states the rule: an answer due at once that a handler asks for comes in this same pass. That is a good rule for short chains, because one finished step leads to the next without a frame in between. However, nothing in the loop condition bounds how long such a chain may become.

The case that breaks is an ordinary one. A FormatConfig defaults to a latency of 0 and to a no-fill result, so the quiet network refuses every load at once. Game code often reacts to a failed load by loading again. With a real latency that is only wasteful. With latency 0, each failure produces another answer due in the same frame, and the loop condition stays true for good.

Take one banner whose failure handler calls LoadAd again, with its first answer due in frame 10. Under the present lines, the loop delivers that answer, the handler's new answer is also due in frame 10, and workFrom_ is again 10, so 10 <= 10 holds every time. RunFramePoint never returns and frame 11 never starts. The process looks frozen, and nothing at warning level or above says why.

The fix belongs in this loop, because this is where a chain holds up the frame. One alternative is to make every answer with latency 0 wait for the next frame. That would end the hang, but it would also change the timing of each normal chain, and the comment promises the same pass on purpose. Scripts and tests that count frames probably rely on that timing, so I keep the rule and bound only the excess.

The next choice is what to count. Counting rounds of the loop is simple, but it fails when a handler asks for two loads per answer: the batches double, and a limit of a few hundred rounds would never be reached in practice. Counting answers covers both shapes. I count only those delivered after the first batch, because the first batch was already due when the pass began, and its size says nothing about a runaway handler.

The limit is kMaxFollowUps, set to 1000. A sensible chain, such as initialisation followed by consent and then a load, takes a handful of answers, so 1000 leaves a wide margin while still letting the frame end. The check sits at the head of the loop, between batches, so the last batch is always delivered whole. The count may therefore end somewhat above 1000, which is better than splitting a batch and having to put its remainder back.

With the same banner under the new lines, round 0 delivers the first answer and the next 1000 rounds deliver one follow-up each. The handler has then run 1001 times in frame 10. At the next loop head followUps is 1000, so the function reports the chain and returns. The answer still waiting is due in frame 10, and workFrom_ still holds that frame, so frame 11 finds 10 <= 11 and delivers it in its first batch.

For a handler that asks twice per answer, the batches after the first hold 2, 4, 8 and so on up to 512 answers, which add up to 1022. The check then stops the pass. A chain of three answers behaves as it does today: followUps reaches 2, workFrom_ moves past the current frame, and the loop ends by its own condition. A chain whose last answer is exactly the 1000th follow-up also ends normally, because the loop condition is tested before the limit.

Leaving the remaining answers alone is the safest way to postpone them. They have not been taken from their list when the check runs, so nothing is moved, renumbered or dropped. They are already due, which puts them ahead of anything due in the next frame. The check does not depend on the delivery mode either, so it also covers answers that the worker hands to the main thread faster than the frame point can drain them.

A limit that acts silently would swap a hang for a puzzling slowdown, so the pass has to say what happened. The warning gives the limit and names the load asked for most often during the chain. For that I note loads.size() at the start of the second round and count the records after it. Only a pass that has a second round takes the state mutex for this, so a frame with a single batch pays no extra lock. If no load was asked for, the warning leaves that part out.

The warning must not repeat in every frame, because a runaway handler would otherwise flood the log. A file-local flag, chainCut, records that the previous frame point was cut short, and only the change from false to true writes a line. A later pass that delivers something and finishes clears the flag, so a new runaway chain is reported again. A pass with nothing to deliver leaves the flag alone and keeps its cheap path.

ResetLocked must clear the flag too, next to the frame counter. Otherwise one test's runaway chain would silence the warning in the next test. I make the flag atomic because a reset may come from a handler on the SDK's own thread, whereas the frame point runs on the main thread. It guards no other data, so relaxed ordering is enough.

RecordLoadLocked already builds the words "load for" with the format name and the ad unit for its debug line. The warning should describe a load in the same words, so that both lines can be found with one search. I move that wording into a small helper and use it in both places. The text of the debug line stays exactly as it is. The comment above the loop also needs rewriting, because its promise about the same pass now has a limit.

Tests should pin down four things under frame delivery. A handler that always reloads at latency 0 lets the frame end, and it is called again in the following frame. Several such frames in a row produce a single warning, which contains the ad unit. A short chain still completes in one frame without a warning. After a reset, a new runaway chain warns again. A handler that reloads twice per answer is worth a case as well, because it is the reason for counting answers rather than rounds.

@@ -1,8 +1,13 @@
 #include "engine/adsdk/SdkCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -70,6 +75,56 @@
     lock.lock();
   }
 }
+
+// --- chains of answers within one frame
+// -----------------------------------------------------------
+
+namespace {
+
+// How many answers asked for during a frame point it still delivers itself. A sensible chain
+// (initialise, consent, load) takes a handful; one this long is a handler that asks again every
+// time it is answered, and would keep the frame from ever ending.
+constexpr size_t kMaxFollowUps = 1000;
+
+// The last frame point left a chain unfinished. The warning comes when this turns true, so that
+// a chain going on for many frames is told of once. Atomic: a reset may come from the worker.
+std::atomic<bool> chainCut{false};
+
+// "banner load for <ad unit>": how the log names a load.
+std::string LoadText(AdFormat format, const std::string& adUnitId) {
+  return std::string(AdFormatName(format)) + " load for " + adUnitId;
+}
+
+// The load asked for most often from the record `first` on, and how often; empty without one.
+std::string MostAskedLoad(const std::vector<AdsSystem::LoadRecord>& loads, size_t first) {
+  std::map<std::pair<AdFormat, std::string>, size_t> counts;
+  const AdsSystem::LoadRecord* most = nullptr;
+  size_t times = 0;
+  for (size_t i = first; i < loads.size(); ++i) {
+    const size_t count = ++counts[{loads[i].format, loads[i].adUnitId}];
+    if (count <= times) continue;
+    times = count;
+    most = &loads[i];
+  }
+  if (!most) return {};
+  return LoadText(most->format, most->adUnitId) + ", " + std::to_string(times) + " times";
+}
+
+// Warns of a chain cut short, unless the frame point before this one was cut short too.
+void ReportCutChain(Core& core, size_t firstLoad) {
+  if (chainCut.exchange(true, std::memory_order_relaxed)) return;
+  std::string load;
+  {
+    std::lock_guard lock(core.mutex);
+    load = MostAskedLoad(core.loads, firstLoad);
+  }
+  std::string text = "ads: handlers keep asking for answers due at once; after " +
+                     std::to_string(kMaxFollowUps) + " in one frame the rest wait for the next";
+  if (!load.empty()) text += " (most asked: " + load + ")";
+  Log::Warning(text);
+}
+
+}  // namespace
 
 // --- the shared state
 // -----------------------------------------------------------------------------
@@ -136,6 +191,7 @@
   ShownChanged();
   outcomeIndex_.clear();
   frame_ = 0;
+  chainCut.store(false, std::memory_order_relaxed);
   worker_ = std::make_unique<Worker>();
 }
 
@@ -264,12 +320,26 @@
   // 1. The actions enqueued before this frame, taken in one go (an ad event often brings
   // several); those they enqueue carry this frame's number and wait for the next one.
   if (actionsFrom_.load(std::memory_order_acquire) <= now) RunDueActions(now);
-  // 2. The network's answers due by now, oldest first; an answer due at once that a handler asks
-  // for comes in this same pass. They are taken in batches, each in the order they were due: an
-  // answer a handler asks for is due no earlier than now and was asked for later than every
-  // answer of the batch, so it comes after all of them, as it would one by one.
+  // 2. The network's answers due by now, oldest first. They are taken in batches, each in the
+  // order they were due: an answer a handler asks for is due no earlier than now and was asked
+  // for later than every answer of the batch, so it comes after all of them, as it would one by
+  // one. An answer due at once that a handler asks for comes in this same pass, until
+  // kMaxFollowUps of them have come; the limit is looked at between batches.
   std::vector<Pending>& batch = delivering_;
+  int round = 0;
+  size_t followUps = 0;  // answers delivered after the first batch
+  size_t firstLoad = 0;  // the loads recorded before the second batch
   while (workFrom_.load(std::memory_order_acquire) <= now) {
+    if (round == 1) {
+      // Only a pass that goes on past its first batch pays for this lock.
+      std::lock_guard lock(mutex);
+      firstLoad = loads.size();
+    }
+    if (followUps >= kMaxFollowUps) {
+      // The rest stay where they are: due already, they come first at the next frame.
+      ReportCutChain(*this, firstLoad);
+      return;
+    }
     {
       std::lock_guard lock(answersLock_);
       if (setup.delivery == Delivery::Worker) {
@@ -293,9 +363,13 @@
       else
         Deliver(next.call);
     }
+    if (round > 0) followUps += batch.size();
+    ++round;
     // What the answers hold (the game's handlers among it) goes now, as it would one by one.
     batch.clear();
   }
+  // A chain cut short leaves answers due, so the pass that ends it has had at least one round.
+  if (round > 0) chainCut.store(false, std::memory_order_relaxed);
 }
 
 LoadOutcome Core::NextOutcome(AdFormat format) {
@@ -317,7 +391,7 @@
 void Core::RecordLoadLocked(AdFormat format, const std::string& adUnitId,
                             const AdRequest& request) {
   loads.push_back({format, adUnitId, request, requestConfiguration.testDeviceIds});
-  Log::Debug(std::string("ads: ") + AdFormatName(format) + " load for " + adUnitId);
+  Log::Debug("ads: " + LoadText(format, adUnitId));
 }
 
 double Core::DpScale(int width, int height) {
